The exhaustive walk over short paths checks only standardizePath and isStandardPath. Containment and the helpers lastComponent, parentPath and appendComponent rest on the same standard form, yet they get no such walk, so a mistake on an odd spelling that nobody thought to write down could slip through. We want isWithin, isStrictlyWithin, isWithinStandard and those three helpers checked over short paths built from "/", ".", "a" and NUL, against expectations worked out in the test. Names given to appendComponent should be covered in the same way. The existing standard-form check must keep its full reach.

The test for standard form already has the strongest technique in this area. It generates every text of length 0 to 7 over four letters, which is 21845 paths, and compares standardizePath and isStandardPath with a separate component reading. The generator is written inline in that one test, as base-4 digits of a counter, so no other test can use it. Those two functions are also the only ones asserted in the loop.

That leaves a gap next door. By their documented contract, isWithin and isStrictlyWithin compare standardised forms, lastComponent and parentPath work on the standardised path, and appendComponent adds a name to a standardised base. Each of them can go wrong on its own even when standardizePath is right, for example at the root, where the slash is both the whole path and the separator. The file comment says that most tests walk a table, and a table only holds the spellings somebody thought of.

So I want the generator as a helper that any test can call, and two more tests that walk its output. I call it shortTexts and give it the greatest length as a parameter, because pairs of paths grow much faster than single paths and need smaller limits. It starts from the empty text and extends each text of the previous length by every letter. That yields the same set as the counter did, without the digit arithmetic that currently needs a worked example in a comment.

The alphabet string must keep its explicit length of 4. Without it the literal would stop at the NUL, and the unusable paths that contain one would quietly vanish from every test that uses the helper. I carry that comment along with the string, since the reason is easy to lose.

The expected values need a source other than the functions under test. For containment I could put a slash after the root and compare prefixes, but that is probably close to what the library does, and the same slip could then sit on both sides. Instead I list the folders passed on the way down to a path: "/a/a" gives "/", "/a" and "/a/a". A path lies within a root exactly when the root's standard form is in that list, and strictly within it when that form is also not the path itself.

The list is built from standardizePath, which is one of the library's own functions. I accept that here, because the standard-form test compares it with its own component reading at lengths up to 7, longer than anything the new tests feed in. If standardizePath breaks on a short path, that test fails as well and points to the cause. Moving the whole component reading out to share it would touch much more code and give little extra assurance.

Take the path "/a/a" with the root "/a". The list holds "/a", so the new test expects true from isWithin and from isStrictlyWithin. Both texts are already in standard form, so isWithinStandard is called too and must also say true. With the path "/aa" and the same root, the list is "/" and "/aa", and the answer must be false although the text begins with "/a". Under the present exhaustive loop both paths are generated, but they are only standardised and never compared with another path.

For the limits I choose paths up to length 5 and roots up to length 4. Five characters are the fewest that let a ".." remove a real name, as in "/a/..", and four let the root have two levels, as in "/a/a". That makes 1365 paths times 341 roots, or 465465 pairs, each with a few short string operations. Going to 5 on both sides would roughly quadruple the pairs, and the main addition would be roots such as "/a/..", whose ".." the standard-form test already resolves.

Unusable inputs need no special branch. standardizePath returns the empty string for them, so such a path has an empty list and contains nothing, while such a root looks for an empty string in a list that never holds one. Both cases come out as false, which is what the contract asks for when either side is not a valid absolute path. The comparison with the last list entry is only reached when the root was found, so it never reads from an empty list.

A walk like this can pass without proving much if nearly every pair is rejected. The standard-form test guards against that by counting accepted paths, and I do the same for pairs. I count only pairs strictly below a root other than "/", since everything usable lies within "/" and would inflate the number. Spellings of "/a" as the root and of a name below it already give 56 such pairs: 8 roots by 7 paths. A floor of 50 is therefore safe.

For the component helpers the same list gives the parent directly: it is the entry before the last one. When there are fewer than two entries, the parent is the standard form itself, which is "/" for the root and empty for an unusable path. With "/a/.." the standard form is "/", so parentPath must return "/" and lastComponent must return the empty string. The current loop generates "/a/.." too, but asks neither helper about it.

For appendComponent I pair each path with names from the same generator, up to length 3. A name is acceptable when it is not empty, not "." or "..", and has neither "/" nor NUL in it. This brings in names that look suspicious but are legitimate, such as "..." and "..a", next to names like "a" followed by a NUL, which must give the empty string. Where the result is a real path, I also take it apart again: its parent must be the standardised base and its last component must be the name. That round trip ties the three helpers to each other.

I leave lastPathComponent out of the walk. It is documented to work on the path as written, without resolving "." or "..", so it does not rest on the standard form and would need a separate expectation of its own. Mixing it in would blur what the new test says.

In the existing test the loop becomes a plain walk over shortTexts(7), with the same two assertions, the same count and the same floor of 50. Assertions inside the loops stay fatal, so one broken rule does not print thousands of related failures. Apart from that, std::find needs the algorithm header, and the comment at the top of the file should say which functions are now checked over every short path. All of this stays in test code, and the expectations follow from the documented behaviour, so I expect no change to be needed in the library.

@@ -2,11 +2,14 @@
  * Pins down path functions that work on text alone, user folders derived from an environment, and
  * strict UTF-8 checking. Most tests walk a table of inputs and expected results, with an empty
  * string as the answer for a path that cannot be used. Standardizing and the test for standard
- * form are also held to each other, so changing one without the other fails here. The folder rules
- * run on a map posing as the environment, and a separate test reads the real process variables.
+ * form are also held to each other, so changing one without the other fails here. Both of them, and
+ * the containment tests and component helpers that rest on the standard form, also run over every
+ * short path of a small alphabet. The folder rules run on a map posing as the environment, and a
+ * separate test reads the real process variables.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +21,32 @@
 
 namespace sorvi::platform {
 namespace {
+
+// Every text of up to maxLength letters over "/", ".", "a" and NUL, shortest first.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    // The explicit length 4 keeps the NUL as a fourth letter; without it the string would stop
+    // after "a".
+    const std::string alphabet("/.a\0", 4);
+    std::vector<std::string> texts = {""};
+    // Each round extends the texts of the round before, which start at begin, by every letter.
+    for (std::size_t length = 0, begin = 0; length < maxLength; ++length) {
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+// The folders passed on the way down to a path in the standard form, the path itself last:
+// "/a/b" gives "/", "/a" and "/a/b". The empty string of an unusable path gives none.
+std::vector<std::string> foldersDownTo(const std::string& standard) {
+    if (standard.empty()) return {};
+    std::vector<std::string> folders = {"/"};
+    for (std::size_t end = 2; end <= standard.size(); ++end) {
+        if (end == standard.size() || standard[end] == '/') folders.push_back(standard.substr(0, end));
+    }
+    return folders;
+}
 
 TEST(PathsTest, StandardizesLexically) {
     // A ".." with nothing left to drop stays at the root: in "/a/b/../../.." the first two remove
@@ -118,31 +147,44 @@
         for (const std::string& name : parts) result += "/" + name;
         return result.empty() ? "/" : result;
     };
-    // The explicit length 4 keeps the NUL as a fourth letter; without it the string would stop
-    // after "a".
-    const std::string alphabet("/.a\0", 4);
     int standard = 0;
     // Lengths 0 to 7 over four letters give 1 + 4 + 16 + ... + 16384 = 21845 paths.
-    for (std::size_t length = 0; length <= 7; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
-        for (std::size_t n = 0; n < count; ++n) {
-            std::string path;
-            // Reads n as base-4 digits, lowest first, so each n below count yields a different
-            // path. With length 2 and n = 8, 8 % 4 = 0 gives "/", then k = 2 gives "a", making
-            // "/a".
-            for (std::size_t i = 0, k = n; i < length; ++i, k /= alphabet.size()) path += alphabet[k % alphabet.size()];
-            const std::string expected = reference(path);
-            // ASSERT ends the test at the first mismatch instead of reporting thousands of related
-            // ones.
-            ASSERT_EQ(standardizePath(path), expected) << "'" << path << "'";
-            ASSERT_EQ(isStandardPath(path), !expected.empty() && expected == path) << "'" << path << "'";
-            standard += isStandardPath(path) ? 1 : 0;
-        }
+    for (const std::string& path : shortTexts(7)) {
+        const std::string expected = reference(path);
+        // ASSERT ends the test at the first mismatch instead of reporting thousands of related
+        // ones.
+        ASSERT_EQ(standardizePath(path), expected) << "'" << path << "'";
+        ASSERT_EQ(isStandardPath(path), !expected.empty() && expected == path) << "'" << path << "'";
+        standard += isStandardPath(path) ? 1 : 0;
     }
     // Shows that the agreement above covers a fair number of accepted paths and not just rejected
     // ones.
     EXPECT_GT(standard, 50);
+}
+
+// A path lies within exactly the folders passed on the way down to it. The standard form used for
+// the expected value is itself held to a separate reading in the test above.
+TEST(PathsTest, ContainmentAgreesWithTheFoldersOnTheWayDown) {
+    // Length 5 is the first at which ".." removes a name ("/a/.."); length 4 gives roots of two
+    // levels ("/a/a"). Together they make 1365 * 341 pairs.
+    const std::vector<std::string> roots = shortTexts(4);
+    int below = 0;
+    for (const std::string& path : shortTexts(5)) {
+        const std::vector<std::string> folders = foldersDownTo(standardizePath(path));
+        for (const std::string& root : roots) {
+            const std::string folder = standardizePath(root);
+            const bool within = std::find(folders.begin(), folders.end(), folder) != folders.end();
+            const bool strictly = within && folder != folders.back();
+            ASSERT_EQ(isWithin(path, root), within) << "'" << path << "' in '" << root << "'";
+            ASSERT_EQ(isStrictlyWithin(path, root), strictly) << "'" << path << "' strictly in '" << root << "'";
+            if (isStandardPath(path) && isStandardPath(root)) {
+                ASSERT_EQ(isWithinStandard(path, root), within) << "'" << path << "' in '" << root << "'";
+            }
+            below += strictly && folder != "/" ? 1 : 0;
+        }
+    }
+    // Every usable path is within "/", so only pairs below a deeper root show that enough was met.
+    EXPECT_GT(below, 50);
 }
 
 TEST(PathsTest, ComponentHelpers) {
@@ -178,6 +220,31 @@
         EXPECT_EQ(appendComponent("/a", bad), "") << bad;
     }
     EXPECT_EQ(appendComponent("rel", "b"), "");
+}
+
+// Every short path with every short name: a child that can be built comes apart into the same two.
+TEST(PathsTest, ComponentHelpersAgreeOnEveryShortPath) {
+    const std::vector<std::string> names = shortTexts(3);
+    for (const std::string& path : shortTexts(5)) {
+        const std::string standard = standardizePath(path);
+        const std::vector<std::string> folders = foldersDownTo(standard);
+        // The root is its own parent, and an unusable path has the empty string for one.
+        const std::string parent = folders.size() < 2 ? standard : folders[folders.size() - 2];
+        ASSERT_EQ(parentPath(path), parent) << "'" << path << "'";
+        ASSERT_EQ(lastComponent(path), standard.substr(standard.rfind('/') + 1)) << "'" << path << "'";
+        for (const std::string& name : names) {
+            const bool single = !name.empty() && name != "." && name != ".." &&
+                                name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+            const std::string child = appendComponent(path, name);
+            if (standard.empty() || !single) {
+                ASSERT_EQ(child, "") << "'" << path << "' with '" << name << "'";
+                continue;
+            }
+            ASSERT_EQ(child, (standard == "/" ? "" : standard) + "/" + name) << "'" << path << "'";
+            ASSERT_EQ(parentPath(child), standard) << "'" << child << "'";
+            ASSERT_EQ(lastComponent(child), name) << "'" << child << "'";
+        }
+    }
 }
 
 TEST(PathsTest, ValidatesUtf8Strictly) {
